The replay test compares plain and compiled output only for files in the seed folder. An input the fuzzer has just found elsewhere cannot be checked in an ordinary build without first being copied into the corpus. Let a developer name one such file in the environment variable BASIC_REPLAY_FILE and have it replayed the same way. A name that cannot be read must fail, and without the variable nothing extra is replayed.

Each CorpusReplayShard test walks corpus_files() in steps of kShards, runs every seed through output_on_path once with kPlain and once with kCompiled, and reports the first difference. The list of files is the only source of input. The header comment says that the fuzz target is built only with clang's fuzzer, while this test runs in every build. This test is therefore the natural place to check a fresh finding under gcc or in a debug build, but today it offers no way to pass a file in.

I read the path from BASIC_REPLAY_FILE in a test of its own. Adding the named file to corpus_files() would be shorter, but then the file would fall to whichever shard its position gives it, and it could move other seeds to different shards. With a separate test, a developer can filter for that one test and see the result for that one file. The comparison itself moves into expect_same_output, which both the shards and the new test call, so the two cannot drift apart. The failure text keeps its form, "seed " followed by the file name and the first difference. The source line that googletest prints with it is now the one in the helper, which is acceptable because the message still names the seed.

The case that needs care is a mistyped or unreadable path. The shard loop never checks that a read worked, and read_bytes probably hands back an empty string in that case. Two sessions with no input would print the same, so the test would pass without having replayed anything. I therefore assert first that the path is a regular file and that it opens. The is_regular_file call takes an error_code, so a bad path gives a plain assertion failure instead of an exception. A relative path is resolved against the working directory of the test process, which under ctest is probably a build folder, so an absolute path is the safer choice.

Suppose BASIC_REPLAY_FILE is /tmp/found-input, a readable file outside the seed folder. Under the present lines the variable has no effect: the shards replay their seeds and the file is never opened. Under the new lines the file is run on both paths, and if the outputs differ the failure begins with "seed found-input: ". If the variable is /tmp/no-such-file instead, the present lines again ignore it, whereas the new test fails with "cannot read BASIC_REPLAY_FILE: /tmp/no-such-file".

When the variable is unset or empty, the new test skips itself with a message, so an ordinary run shows one skipped test and no new failure. The shards still count replayed seeds and still require more than zero. What the new test pins down is that a named file is really read and that its two outputs are equal. The header comment has to mention the variable, since that is where a developer would look for it, and std::getenv needs the cstdlib header.

@@ -3,10 +3,13 @@
 // sessions must print exactly the same. The fuzz target makes the same
 // check, but it is built only with clang's fuzzer; this one runs in every
 // build. The seeds are dealt out to shards that ctest runs in parallel.
+// BASIC_REPLAY_FILE in the environment names one more file to replay, such
+// as an input the fuzzer has just found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,16 +92,33 @@
   EXPECT_GE(corpus_files().size(), kShards) << "seed folder: " << BASIC_FUZZ_CORPUS_DIR;
 }
 
+// Replays one file on both paths; a difference fails the running test.
+void expect_same_output(const fs::path& file) {
+  const std::string input = read_bytes(file);
+  const std::string plain = output_on_path(input, basic::ExecutionPath::kPlain);
+  const std::string compiled = output_on_path(input, basic::ExecutionPath::kCompiled);
+  if (plain != compiled) ADD_FAILURE() << "seed " << file.filename().string() << ": " << first_difference(plain, compiled);
+}
+
+TEST(CorpusReplay, NamedFilePrintsTheSame) {
+  const char* named = std::getenv("BASIC_REPLAY_FILE");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "BASIC_REPLAY_FILE names no file to replay";
+  const fs::path file(named);
+  // A file that cannot be read would replay as an empty input, on which the
+  // two paths agree: a mistyped name must not pass for a good result.
+  std::error_code error;
+  ASSERT_TRUE(fs::is_regular_file(file, error) && std::ifstream(file).is_open())
+      << "cannot read BASIC_REPLAY_FILE: " << file.string();
+  expect_same_output(file);
+}
+
 class CorpusReplayShard : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CorpusReplayShard, BothPathsPrintTheSame) {
   const std::vector<fs::path>& files = corpus_files();
   std::size_t replayed = 0;
   for (std::size_t i = GetParam(); i < files.size(); i += kShards) {
-    const std::string input = read_bytes(files[i]);
-    const std::string plain = output_on_path(input, basic::ExecutionPath::kPlain);
-    const std::string compiled = output_on_path(input, basic::ExecutionPath::kCompiled);
-    if (plain != compiled) ADD_FAILURE() << "seed " << files[i].filename().string() << ": " << first_difference(plain, compiled);
+    expect_same_output(files[i]);
     ++replayed;
   }
   EXPECT_GT(replayed, 0u) << "no seed fell to this shard; seed folder: " << BASIC_FUZZ_CORPUS_DIR;
